When no SoundFont loads, the failure message lists the paths tried but not what was wrong with them. A missing file, a directory and a damaged SoundFont all read alike. The closing advice is also wrong for someone who has already set ORIN_SOUNDFONT: it tells them to set it. The message should give a short reason beside each path. When ORIN_SOUNDFONT is in force, it should explain that only that file is tried and that unsetting it brings back the installed ones. Which SoundFont gets chosen must not change, and the message should keep its opening words.

Create walks the candidates and skips any path for which is_regular_file is false, then tries fluid_synth_sfload on the rest. Both outcomes end the same way: the loop moves on and nothing remembers why. By the time the failure text is built, only the path strings are left, so the message can do no more than join them with commas. The information the user needs exists for a moment inside the loop and is then dropped.

The advice at the end has a separate problem. SoundFontCandidates returns just the named file when ORIN_SOUNDFONT is set and not empty, because falling back would hide a mistake. That policy is sound, but the message never mentions it. A user who mistyped the path is told to set a variable that is already set, and gets no hint that the installed SoundFonts were deliberately left alone. The MIDI manager passes its synthFailure_ string to Create and gets no output when Create returns null, so this text is probably the main explanation a player receives for the silence.

Two examples show the difference. With ORIN_SOUNDFONT set to /music/gm.sf2 and no such file, the present text is "MIDI music is silent: no SoundFont could be loaded (tried /music/gm.sf2); set ORIN_SOUNDFONT to a General MIDI .sf2 file". The new text has "(tried /music/gm.sf2: not found)" and ends with "only the file named by ORIN_SOUNDFONT is tried: point it to a General MIDI .sf2 file, or unset it to use an installed SoundFont". With the variable unset, a damaged /usr/share/sounds/sf2/default-GM.sf2 and the other five paths missing, today's message lists six bare paths. The new one marks the first "not readable as a SoundFont" and the rest "not found", and it keeps the old advice, which is right in that case.

I take the reason from the file type that std::filesystem::status returns. is_regular_file with an error_code is defined as the same status query followed by a comparison with file_type::regular, so replacing it with an explicit comparison selects the same files. The candidates are still visited in order, and the first one that loads still ends the loop. Collecting the text in the loop also beats examining the paths again afterwards, since a second look could disagree with the first and still could not tell that fluid_synth_sfload had refused a file.

I considered printing ec.message() instead of my own wording. It would say nothing useful for a directory, where the query succeeds, nor for a regular file that FluidSynth rejects. Its wording also depends on the platform. A small switch over the file type covers these cases with short phrases that fit inside the parentheses.

The edge cases fall out of the type. A directory or a device gives "not a regular file". A type of none or unknown, for example when a parent directory denies access, gives "cannot be accessed". A regular file that the user may not open still has the type regular, so it reaches fluid_synth_sfload and fails there. For that reason the phrase is "not readable as a SoundFont" and not "damaged", which would claim more than the code knows.

For the advice, Create has to know whether the variable is in force. Testing for a single candidate would work today, but it would quietly break if the built-in list ever shrank to one path. I would rather have one helper that reads ORIN_SOUNDFONT and treats an empty value as unset, and use it both for the candidate list and for the message, so the two cannot disagree. The comment at the top of the file should also say what the message now contains.

A test can point ORIN_SOUNDFONT at a missing path, at a directory and at a small text file. It should check for a null result, the path followed by the matching reason, and the advice to unset the variable. I leave the opening up to "(tried " as it is, along with the name ORIN_SOUNDFONT in both endings, so anything that looks for those parts still finds them. A caller that compares the whole string would notice the new wording.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FluidSynth synthesizer as a MIDI output. Create silences FluidSynth's logging and builds
  * settings and a synth. It then loads the first candidate SoundFont that is a regular file and
- * loads without failure; if none does, it returns null with a message. OpenOut hands out
- * MidiSynthOut handles that forward each message to the synth and count themselves in handles_.
+ * loads without failure; if none does, it returns null with a message that says why each candidate
+ * was passed over. OpenOut hands out MidiSynthOut handles that forward each message to the synth
+ * and count themselves in handles_.
  * SendShort and SendLong turn raw MIDI bytes into FluidSynth calls. Render adds the synth's float
  * output, scaled to 16-bit, into the mixer's accumulator.
  */
@@ -23,6 +24,24 @@
 // This is Render's scratch size: left_ and right_ hold this many frames, so a longer request is
 // split, and 3000 frames become 1024, 1024 and 952.
 constexpr size_t kChunkFrames = 1024;
+
+// The file named by ORIN_SOUNDFONT, or null when the variable is unset or empty.
+const char* NamedSoundFont() {
+  const char* env = std::getenv("ORIN_SOUNDFONT");
+  return env && *env ? env : nullptr;
+}
+
+// Why a candidate of this type was passed over, worded for Create's failure message. A regular file
+// gets here only after FluidSynth refused it, be it damaged or closed to this user.
+const char* RejectReason(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "not readable as a SoundFont";
+    case std::filesystem::file_type::not_found: return "not found";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "cannot be accessed";
+    default: return "not a regular file";
+  }
+}
 
 void QuietLog(int, const char*, void*) {}
 
@@ -63,7 +82,7 @@
 std::vector<std::string> MidiSynth::SoundFontCandidates() {
   std::vector<std::string> list;
   // A SoundFont the user names is the only one tried: falling back to another would hide a mistake.
-  if (const char* env = std::getenv("ORIN_SOUNDFONT"); env && *env) return {env};
+  if (const char* named = NamedSoundFont()) return {named};
   for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                            "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
                            "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf3/MuseScore_General.sf3"})
@@ -95,21 +114,25 @@
     return nullptr;
   }
   std::error_code ec;
+  std::string tried;
   for (const std::string& path : candidates) {
     // ec absorbs filesystem errors, so an unreadable path is skipped like a missing one.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    if (fluid_synth_sfload(impl->synth, path.c_str(), 1) != FLUID_FAILED) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular &&
+        fluid_synth_sfload(impl->synth, path.c_str(), 1) != FLUID_FAILED) {
       result->soundFont_ = path;
       break;
     }
+    // Joins the candidates with commas, e.g. "a.sf2: not found, b.sf2: not a regular file".
+    tried += (tried.empty() ? "" : ", ") + path + ": " + RejectReason(type);
   }
   if (result->soundFont_.empty()) {
     if (failure) {
-      std::string tried;
-      // Joins the candidates with commas, e.g. "a.sf2, b.sf2".
-      for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
-      *failure = "MIDI music is silent: no SoundFont could be loaded (tried " + tried +
-                 "); set ORIN_SOUNDFONT to a General MIDI .sf2 file";
+      *failure = "MIDI music is silent: no SoundFont could be loaded (tried " + tried + "); ";
+      // Someone who has set the variable needs to hear that it rules out the installed files.
+      *failure += NamedSoundFont() ? "only the file named by ORIN_SOUNDFONT is tried: point it to a General MIDI "
+                                     ".sf2 file, or unset it to use an installed SoundFont"
+                                   : "set ORIN_SOUNDFONT to a General MIDI .sf2 file";
     }
     return nullptr;
   }
